The text tests check that a font's face name reaches the glyph source, but the height, bold and italic arguments are thrown away unseen. Check that these reach the source correctly too, so that a lost or swapped argument cannot go unnoticed.

TStripeSource::OpenFace leaves its int32_t and two bool parameters unnamed and stores only the name in LastFace. The one check on what the source receives is therefore the comparison of LastFace with "Arial". If the raster layer passed a height of 0, or exchanged the two flags, the stripe glyphs would come out the same and the tests would have nothing to compare. With a real font engine, the same mistake would give text of the wrong size or style.

I keep the stripe face independent of size and style, because the pixel and width expectations rely on its fixed glyphs. Making the glyphs vary with the height would expose the argument as well, but it would tie those expectations to each font's size. Recording the arguments beside LastFace is simpler and follows what the class already does. The comment above OpenFace has to change with it, since it says that size and style are ignored and only the name is kept.

One font that is both bold and italic would not reveal exchanged flags, so I use two fonts with opposite styles. For the upright bold font of height 20, the source today keeps only "Arial"; with the new members it holds 20, true and false. For the italic font of normal weight and height -12, it holds -12, false and true. Each flag is thus seen in both states, and the heights cover both signs. The GlyphSource.h contract gives positive heights as cell heights and negative ones as character heights, the same convention as LOGFONT, so I expect the value to arrive unchanged.

A face is requested once per font, probably when the font is first used, so the test measures a character after selecting each font and before reading the recorded values. It then selects the fixture's Font again before deleting the temporary one, so no font is deleted while it is still selected. Both fonts use the same face name, which leaves height and style as the only differences between them.

@@ -46,13 +46,20 @@
 
 class TStripeSource final : public TGlyphSource {
  public:
-  // Size and style are ignored, so the -12 of the fixture's font has no effect on the numbers the
-  // tests expect; the name is kept for a test to check.
-  std::unique_ptr<TGlyphFace> OpenFace(const std::string& Face, int32_t, bool, bool) override {
+  // The stripes are the same at any size and style, so the -12 of the fixture's font has no effect
+  // on the numbers the tests expect; the arguments are kept for the tests to check.
+  std::unique_ptr<TGlyphFace> OpenFace(const std::string& Face, int32_t Height, bool Bold,
+                                       bool Italic) override {
     LastFace = Face;
+    LastHeight = Height;
+    LastBold = Bold;
+    LastItalic = Italic;
     return std::make_unique<TStripeFace>();
   }
   std::string LastFace;
+  int32_t LastHeight = 0;
+  bool LastBold = false;
+  bool LastItalic = false;
 };
 
 class Text : public ::testing::Test {
@@ -88,6 +95,23 @@
   EXPECT_EQ(Metrics.tmAscent, 3);
   EXPECT_EQ(Metrics.tmAveCharWidth, 3);
   EXPECT_EQ(Source->LastFace, "Arial");
+}
+
+TEST_F(Text, HeightAndStyleReachTheSource) {
+  TCanvasFixture Canvas(1, 1);
+  // Bold and upright, then normal and italic: exchanged flags would show.
+  for (const bool Bold : {true, false}) {
+    const int Height = Bold ? 20 : -12;
+    HFONT Styled = CreateFont(Height, Bold ? FW_BOLD : FW_NORMAL, !Bold, "Arial");
+    SelectObject(Canvas.DC(), Styled);
+    SIZE Size;
+    ASSERT_TRUE(GetTextExtentPoint32(Canvas.DC(), "a", 1, &Size));
+    EXPECT_EQ(Source->LastHeight, Height);
+    EXPECT_EQ(Source->LastBold, Bold);
+    EXPECT_EQ(Source->LastItalic, !Bold);
+    SelectObject(Canvas.DC(), Font);
+    DeleteObject(Styled);
+  }
 }
 
 TEST_F(Text, CoverageBlendsOverTrueColour) {
